Saving the installation's key file can lose a key. Importing a key empties the present file before the new key is written, and a write that fails goes unreported, so the old key is gone or a new one is used without being saved. Also, storing a first secret replaces a key file that exists but could not be read. Values encrypted with a lost key stay unreadable. A failed save should raise the existing write error and leave the previous file intact. When storing finds an existing key file, it should use that key or report that it cannot be read.

The key file is the one thing here that cannot be rebuilt: every value encrypted with a key needs that same key to be read again. writeKeyFile does not treat the file that way. It opens the path with QIODevice::Truncate, so the old content is gone as soon as open succeeds, and then it calls f.write(key.toBase64()) and ignores the result. The only failure it reports is a failed open.

This harms both callers in different ways. importKey runs where a key may already be present, so a full disk at the wrong moment leaves neither the old key nor the new one. forStoring writes a freshly generated key and then returns a SecretBox built from the bytes in memory. If the write failed, that box still encrypts, the results probably go into a database, and the next start has no file that can decrypt them.

A concrete case is an import of a valid 32-byte key over an existing file, on a disk that refuses new data. A key takes 44 base64 characters. Today the file goes from 44 characters to 0, importKey returns normally, and the next forInstallation opens an empty file and throws because the decoded length is wrong. With the new lines the import throws "impossibile scrivere la chiave" followed by the path, and the file still holds its previous 44 characters.

QSaveFile fits this directly. It writes to a temporary file in the same folder and puts it in place of the target only when commit succeeds. If the object is destroyed without a commit, the temporary file is discarded. I could keep QFile and only check the return value of write, but that would not prevent the loss, because the truncation has already happened. Copying the old file aside and restoring it on failure would be a home-made version of what QSaveFile already does.

I check both the count returned by write and the result of commit. The data is buffered, so a full disk may show only when the buffer is flushed, which happens during commit. Both failures use the text that a failed open already has, because for the user they mean the same thing. The permissions are still set while the file is empty, now on the temporary file that later takes the final name.

The second weakness is in forStoring. forInstallation answers a file that it cannot open with a box without a key and no error, and this covers an absent file and an unreadable one alike. forStoring then examines the stores and, if none holds encrypted values, generates a key and writes it. Its comment says that a new key is made only when there is none, but nothing checks that. Take a key file that its user may write but not read, and an empty list of stores: today the existing key is overwritten. With the new lines forStoring throws "impossibile leggere la chiave" with the path, and the file is untouched.

The check belongs just before the key is generated, after the loop over the stores. When a store holds encrypted values, the box without a key is still returned, and encrypt still throws SecretKeyMissing for text that is not empty, so that path stays as it is. I leave forInstallation's result alone because reading callers such as the login use it, and clear values must still be readable without a key. Returning the box without a key in the new case would also be possible, but SecretKeyMissing tells the user that the file is missing, which would be false here.

If the file exists at that point, I read it once more before giving up. Examining the stores means database queries, and another program may have made the key in the meantime. In that case the right answer is its key, not an error and not a second key. This narrows the window between the first look and the write but does not close it completely. A lock file would close it, at the price of another file in the folder and another way to fail, which seems too much for something that happens once per installation.

One difference follows from QSaveFile: the folder itself must accept new files, whereas today a writable key file is enough. I don't enable its direct write fallback, because that would bring back the truncation. The control database is kept in the same kv folder, and SQLite needs to create its journal beside it, so the folder is probably writable wherever the program works. When it is not, the import throws and the present key survives.

Tests should pin down that an import over an existing key leaves exactly the new key, and that an import into a folder that refuses new files throws and leaves the old content byte for byte. For forStoring, a key path that exists but cannot be opened should throw and remain in place, while an absent file should still yield a box whose key equals the one a later forInstallation reads. The permission cases need a user without administrator rights, since an administrator can open the file anyway.

@@ -3,7 +3,9 @@
  * A SecretBox is obtained from forInstallation, which only reads the key, or from forStoring,
  * which may also create it; encrypt and decrypt then work on single values. The address functions
  * apply the same treatment to the password inside a PostgreSQL address. A box may exist without a
- * key, and the lack shows only when a value really needs one.
+ * key, and the lack shows only when a value really needs one. Values can be read only with the key
+ * they were encrypted with, so a key file is replaced whole or not at all, and forStoring does not
+ * take an unreadable one for a missing one.
  */
 #include "session/secrets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <sodium.h>
@@ -35,12 +38,16 @@
 void writeKeyFile(const QString& path, const QByteArray& key)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("impossibile scrivere la chiave " + path).toStdString());
+    const std::string failure = ("impossibile scrivere la chiave " + path).toStdString();
+    // The key goes into a temporary file beside the present one and takes its place only on commit.
+    // Until then the present key stays as it is, and a throw below discards the temporary file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(failure);
     // Permissions are narrowed while the file is still empty, before the key goes in.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(key.toBase64());
+    const QByteArray text = key.toBase64();
+    // The data is buffered, so a full disk may show only at the commit.
+    if (f.write(text) != text.size() || !f.commit()) throw std::runtime_error(failure);
 }
 
 // Returns the name as the database spells it, because a quoted identifier must match in case; an
@@ -94,7 +101,8 @@
     return paths.file(u"kv/chiave.key");
 }
 
-// A key file that cannot be opened gives a box without a key and no error. One that opens but does
+// A key file that cannot be opened gives a box without a key and no error, whether it is absent or
+// only unreadable; forStoring tells the two apart before it makes a key. One that opens but does
 // not decode to the right length throws, so a damaged key is not mistaken for a missing one. The
 // 32 bytes of a key take 44 base64 characters.
 SecretBox SecretBox::forInstallation(const Paths& paths)
@@ -111,14 +119,22 @@
 }
 
 // A new key is made only when there is none and no given store holds encrypted values, since it
-// could not read those. Otherwise the box comes back without a key, and encrypt throws
-// SecretKeyMissing for any text that is not empty.
+// could not read those. With such values the box comes back without a key, and encrypt throws
+// SecretKeyMissing for any text that is not empty. Where a new key would be made but the key file
+// exists, its key is used, or the call throws when it cannot be read.
 SecretBox SecretBox::forStoring(const Paths& paths, std::initializer_list<SecretStore> stores)
 {
     SecretBox box = forInstallation(paths);
     if (box.hasKey()) return box;
     for (const SecretStore& s : stores)
         if (s.db && holdsEncryptedValues(*s.db, *s.schema)) return box;
+    // The file may exist all the same: it could not be opened above, or another program made it
+    // while the stores were examined. A new key would replace one that may be in use.
+    if (QFile::exists(box.keyFile_)) {
+        SecretBox present = forInstallation(paths);
+        if (present.hasKey()) return present;
+        throw std::runtime_error(("impossibile leggere la chiave " + box.keyFile_).toStdString());
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, 0);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     writeKeyFile(box.keyFile_, key);
@@ -177,8 +193,9 @@
     return QString::fromLatin1(key_.toBase64());
 }
 
-// The length is checked before writing, so bad text leaves the present key file alone. A valid key
-// replaces it without re-encrypting stored values, and boxes already built keep their old key.
+// The length is checked before writing, so bad text leaves the present key file alone, and so does
+// a write that fails, which throws. A valid key replaces it without re-encrypting stored values,
+// and boxes already built keep their old key.
 void SecretBox::importKey(const Paths& paths, const QString& text)
 {
     const QByteArray key = QByteArray::fromBase64(text.trimmed().toLatin1());
